The comment on `play` in the scripted tablet tests promises the events posted by each input step, but `play` returns nothing, so a test cannot tell which step posted an event. Make it deliver them, and cover that a pen leaves proximity at the scroll after its stroke, not when it lifts.

The comment above `play` says that it returns the events posted by each step, in order, while its return type is `void`. The loop decodes a frame, advances the runtime to the step's time and calls `injector->inject`, and whatever that posts simply joins the poster's journal. A test that wants to know which step caused an event has to infer it from journal positions. I could correct the comment instead, but the promised result is useful in tests where several steps run in one script.

I return one vector of `PostedEvent` per input step. The journal only grows while `play` runs, so I note its length just before `inject` and copy everything from there to the end afterwards. Clearing the journal at each step, as the fixture's `takeJournal` does, would also separate the steps, but it would take earlier events away from any test that inspects the whole journal after `play`. Leaving the journal alone also means that a caller which ignores the result still compiles and finds the same journal.

The length has to be read after `runtime.advance`, not before it. Advancing can run the injector's timers, such as the one-second proximity timeout, and an event posted there belongs to no step. I state this in the comment. A step that posts nothing still gets an empty vector, so indices match the input steps of the script.

The new test plays a hover, a pen down, a pen up and a scroll at 0, 20, 40 and 60 ms. Today that call yields no value. With the change it yields four vectors, where index 2 is the lift and index 3 the scroll. The event of interest is the proximity exit at `pointOf(6553, 6553)`, about (2048, 80) on the fixture's display. The script ends well before the one-second timeout, so the exit must come from the scroll. I check that it is absent at index 2 and present at index 3. I use `Contains` because the scroll step probably also moves the pointer and posts the scroll itself, which this test need not pin down.

@@ -15,7 +15,8 @@
 class ScriptedTabletInput : public InjectorFixture {
 protected:
     // Runs the script's input steps; returns the events posted by each, in order.
-    void play(const std::string& script) {
+    // What a timer posts while the time advances to a step counts for no step.
+    std::vector<std::vector<PostedEvent>> play(const std::string& script) {
         std::vector<std::uint8_t> stream;
         std::vector<std::chrono::milliseconds> times;
         for (const auto& step : tablet::parseScript(script)) {
@@ -25,15 +26,20 @@
                 times.push_back(step.at);
             }
         }
+        std::vector<std::vector<PostedEvent>> posted;
         std::int64_t offset = 0;
         auto started = runtime.now(platform::Clock::media);
         for (const auto at : times) {
             const auto decoded = transport::FrameCodec::decode(stream, offset);
             offset += decoded.bytesConsumed;
             runtime.advance(started + at - runtime.now(platform::Clock::media));
+            const auto& journal = poster->journal();
+            const auto before = std::ssize(journal);
             injector->inject(std::get<transport::InputEvent>(decoded.message));
+            posted.emplace_back(journal.begin() + before, journal.end());
         }
         EXPECT_EQ(offset, static_cast<std::int64_t>(stream.size()));
+        return posted;
     }
 
     std::size_t countOf(platform::MouseEventType type) const {
@@ -73,6 +79,17 @@
     EXPECT_EQ(poster->pressedButtons(), 0U);
 }
 
+TEST_F(ScriptedTabletInput, AScrollAfterAStrokeEndsThePensProximityAndTheLiftDoesNot) {
+    const auto posted = play("at 0 penHover 6553 6553\n"
+                             "at 20 penDown 6553 6553 30000\n"
+                             "at 40 penUp 6553 6553\n"
+                             "at 60 scroll 32768 32768 0 0 0 -40 120 1\n");
+    ASSERT_EQ(posted.size(), 4U);
+    const PostedEvent penLeft{proximity(false, pointOf(6553, 6553))};
+    EXPECT_THAT(posted.at(2), ::testing::Not(::testing::Contains(penLeft)));
+    EXPECT_THAT(posted.at(3), ::testing::Contains(penLeft));
+}
+
 TEST_F(ScriptedTabletInput, APenStrokeEndsAtItsLastPointAndThePenLeavesASecondLater) {
     // Steps: KIND X Y [PRESSURE [TILTX [TILTY [SCROLLX [SCROLLY [BUTTONS]]]]]].
     play("at 0 penHover 6553 6553 0 0 0\n"
